In the crossing style combo, which hop a list item shows and on which side of the line is worked out by arithmetic on the item number, tied silently to the order of an enum. Make the seven styles readable at a glance, with every item drawn as it is now.

PaintItem derives two facts from the item number. The shape comes from a special case for item 0 and otherwise from `(item - 1) % 3 + 1` cast to `HopShape`, and the side comes from `item >= 4`. To learn what item 5 looks like, I have to evaluate both expressions and then count through the enumerators. The cast also makes the numeric order of `HopShape` significant, although nothing at the enum says so: swapping `kTriangleHop` and `kSquareHop` there would silently swap the samples in the list.

The seven styles are a fixed list, so I want to write them as one: a constexpr `std::array` of shape and side, placed next to the enum and indexed by the item. A comment on the formula would explain it but leave the dependency on enumerator values. A switch over the item would remove the cast, but it would spread seven small facts over many more lines inside the painting code. Sizing the array with `CrossingStyleCombo::kStyleCount` ties it to the count the class already publishes. The names `shape` and `toward` can stay as they are in PaintItem, so the `peak` computation and the switch need no change.

The results must match item by item. Item 3 gives (3 - 1) % 3 + 1 = 3 today, which is `kSquareHop`, with `toward` at -1; its entry holds the same pair. Item 5 gives (5 - 1) % 3 + 1 = 2, which is `kTriangleHop`, with `toward` at 1, and again the entry says exactly that. Item 0 has no hop, so a side means nothing for it, but I keep the -1 that the present expression yields so that `peak` is also computed as before.

The order of the entries matters beyond the painting, because the line style page binds its jump style value to this list and the item index is that value. The comment on the table should say so. Indexing an array also requires an item within 0 to 6, so the range check ahead of this code has to stay in place. A useful test would paint all seven items and pin down the shape and side of each, with items 3 and 4 covering the step from hops above the line to hops below it.

@@ -15,6 +15,22 @@
 constexpr int kCrossingMinimumWidth = 72;
 
 enum HopShape { kNoHop, kRoundHop, kTriangleHop, kSquareHop };
+
+struct CrossingSample {
+  HopShape shape;
+  int toward;  // -1 up the screen, 1 down; without meaning for kNoHop
+};
+
+// In the order of the items, whose indexes are the crossing values.
+constexpr std::array<CrossingSample, CrossingStyleCombo::kStyleCount> kCrossingSamples = {{
+    {kNoHop, -1},
+    {kRoundHop, -1},
+    {kTriangleHop, -1},
+    {kSquareHop, -1},
+    {kRoundHop, 1},
+    {kTriangleHop, 1},
+    {kSquareHop, 1},
+}};
 
 }  // namespace
 
@@ -57,8 +73,7 @@
   const int half = rect.Height() / 2;
   const int left = centre.x - half;
   const int right = centre.x + half;
-  const HopShape shape = item == 0 ? kNoHop : static_cast<HopShape>((item - 1) % 3 + 1);
-  const int toward = item >= 4 ? 1 : -1;  // up the screen for 1 to 3, down for 4 to 6
+  const auto& [shape, toward] = kCrossingSamples[item];
   const int peak = centre.y + toward * (half - 1);
   dc.MoveTo(rect.left, centre.y);
   switch (shape) {
